The functions a caller hands to THttpClient (the sink, OnProgress and RequestHeaders) may throw, and the client does not cope with that. An exception from the sink or OnProgress unwinds straight through libcurl, which is C code, and one from any of the three leaves the request's handle allocated and the client marked busy. GetToFile also leaves its half-written temporary file beside the target. Such an exception should stop the request, clean up everything the request holds, and then reach the caller of Get or GetToFile unchanged. Requests where nothing throws must behave as before.

THttpClient runs three pieces of caller code during a request: the sink, OnProgress and RequestHeaders. All three are std::function objects, and nothing in their types stops them from throwing. A sink that appends to a string can throw std::bad_alloc, and a progress handler can throw whatever its own code throws. The present lines call all three with no provision for this.

The worst place is OnBody, because libcurl calls it from inside curl_easy_perform. If the sink or OnProgress throws there, the exception has to unwind through libcurl's own frames. Those are C frames, so the result depends on how the library was built. Either the unwinder finds no way through and the program terminates, or it passes through and skips all of libcurl's bookkeeping for the running transfer.

Suppose the exception does get through. It then leaves Get without reaching the two lines at its end, curl_easy_cleanup(curl) and busy_ = false. The easy handle leaks, probably together with its open connection, and the client keeps saying that it is busy although no request is running.

RequestHeaders is called directly from Get, so no C frame is involved, but the outcome is otherwise the same. The exception leaves the loop, and the handle and the busy flag stay behind. If building one of the header strings throws after some entries were appended, the curl_slist built so far leaks as well.

GetToFile adds a problem of its own. It creates the temporary file with mkostemp and then relies on reaching close and unlink after Get returns. When Get throws, neither happens: the descriptor stays open and a file with a random suffix stays next to the target. In a download folder such leftovers add up, and nothing in this function would ever find them again.

The fix starts with the rule that no exception crosses libcurl. OnBody gets a try block around the sink and OnProgress calls. The handler stores std::current_exception() in a new TTransfer member, thrown, and returns 0. For a non-empty piece, returning 0 is already how this function stops a transfer when the sink refuses data, so libcurl ends the request along a path that is in use today.

A piece of zero bytes needs a thought, because there a return value of 0 equals the size and libcurl sees no error. If OnProgress throws on such a call, curl_easy_perform may well report success. That is why Get decides by t.thrown and not by the CURLcode: once the member is set, the exception is thrown on, whatever libcurl reported.

For RequestHeaders I catch in the loop, store the exception in the same member, free the partial list and break. The break comes before the list is handed to CURLOPT_HTTPHEADER and before the next curl_easy_perform, so no request goes out with incomplete headers. This holds for the first address and for each redirect alike, since both pass through the same lines.

Get then rethrows in exactly one place, after curl_easy_cleanup and busy_ = false. On the way there it still fills in the outcome and error text, but that result is discarded by the rethrow, so it does not matter what they say. I considered owning the handle with a unique_ptr and throwing earlier. However, the error buffer and the TTransfer object must stay alive until the handle is cleaned up, so their declarations would have to move as well. A single exit with the rethrow behind it is the smaller change.

Another option is to turn the exception into a SinkError result. I decide against it because it loses the caller's own information. It would also be wrong for OnProgress and RequestHeaders, which are not sinks, and a new Outcome value would have to go into the header. A caller that throws from its own function expects to catch that same exception around Get, and std::rethrow_exception gives it exactly that. When the caller also cancels before throwing, the exception wins, because it carries more than the Cancelled outcome does.

For the temporary file I use a small class, TTempFile, whose destructor closes the descriptor and unlinks the file unless it has replaced the target. Its Replace function closes, then renames, and reports false when either step fails, which is the same condition GetToFile tests today. A try block around Get would also work, but it would need a second copy of the close and unlink calls. With the destructor, an ordinary failure, a failed rename and an exception all share one clean-up. When mkostemp itself fails, pending_ is false and fd_ is negative, so the destructor touches nothing.

Take a GetToFile call for a target named list.txt, with an OnProgress that throws std::runtime_error("stop") on the first piece, and say that piece has 1000 bytes. Under the present lines those 1000 bytes are already written to something like list.txt.a1B2c3 when the exception starts through libcurl. At best the caller catches it with that file still on disk, its descriptor open and the handle leaked. Under the new lines OnBody returns 0, Get frees the handle, clears busy_ and rethrows, and the destructor closes and unlinks the file. The caller catches the same runtime_error with the text "stop", and list.txt is as it was.

When nothing throws, the results stay the same. A sink that returns false still sets sinkFailed and returns 0, received still grows before OnProgress sees it, and a failed close or rename still gives SinkError with "cannot write " and the path. The temporary file is now unlinked as GetToFile returns and no longer just before, which a caller cannot tell apart. The existing tests read outcomes and headers after the call has returned, so they should not be affected.

Tests should pin down each source of the exception separately. A sink that throws on its first piece, an OnProgress that throws, and a RequestHeaders that throws on the first address and again only on a redirect should each let the test catch the same exception type and text around Get. Afterwards a second Get on the same client should end Ok, which shows that the object is still usable. For GetToFile, a throwing OnProgress should leave an existing target with its old content and no other file in its folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,38 @@
   curl_free(text);
   return true;
 }
+
+// A temporary file next to a target. However its owner is left (also by an
+// exception), it is closed, and removed unless it has replaced the target.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& target)
+      : target_(target), name_(target + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_ >= 0) {}
+  ~TTempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int Fd() const { return fd_; }
+
+  // Closes the file and renames it over the target; false when either fails.
+  bool Replace() {
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_;
+  bool pending_;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -85,6 +118,9 @@
   THttpResult* result;
   int64_t total = -1;  // -1 until the first body byte asks for it
   bool sinkFailed = false;
+  // What the sink, OnProgress or RequestHeaders threw: kept until the
+  // request is cleaned up, then thrown on by Get.
+  std::exception_ptr thrown;
   bool stalled = false;
   bool location = false;    // the current answer names a Location
   bool redirected = false;  // the current answer is a redirect: its body is not ours
@@ -129,12 +165,19 @@
       curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       t->total = length > 0 ? length : 0;
     }
-    if (n > 0 && !(*t->sink)(data, n)) {
-      t->sinkFailed = true;
+    // libcurl is C code: no exception of the caller's functions may unwind
+    // through it. It ends the transfer here instead.
+    try {
+      if (n > 0 && !(*t->sink)(data, n)) {
+        t->sinkFailed = true;
+        return 0;
+      }
+      t->result->received += int64_t(n);
+      if (t->client->OnProgress) t->client->OnProgress(t->result->received, t->total);
+    } catch (...) {
+      t->thrown = std::current_exception();
       return 0;
     }
-    t->result->received += int64_t(n);
-    if (t->client->OnProgress) t->client->OnProgress(t->result->received, t->total);
     return n;
   }
 
@@ -206,9 +249,16 @@
   CURLcode rc = CURLE_OK;
   for (int redirects = 0;; ++redirects) {
     curl_slist* headers = nullptr;
-    if (RequestHeaders)
-      for (const auto& [k, v] : RequestHeaders(address))
-        headers = curl_slist_append(headers, (k + (v.empty() ? ";" : ": " + v)).c_str());
+    try {
+      if (RequestHeaders)
+        for (const auto& [k, v] : RequestHeaders(address))
+          headers = curl_slist_append(headers, (k + (v.empty() ? ";" : ": " + v)).c_str());
+    } catch (...) {
+      // No request goes out with half its headers.
+      t.thrown = std::current_exception();
+      curl_slist_free_all(headers);
+      break;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     t.StartRequest();
@@ -257,13 +307,16 @@
   }
   curl_easy_cleanup(curl);
   busy_ = false;
+  // Only now, with the handle freed and the client idle again. This does not
+  // ask for rc: stopping at an empty piece is no error to libcurl.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return result;
 }
 
 THttpResult THttpClient::GetToFile(const std::string& url, const std::string& path) {
   // A temporary file next to the target, renamed over it once complete.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  TTempFile temp(path);
+  const int fd = temp.Fd();
   if (fd < 0) {
     THttpResult result;
     result.outcome = THttpResult::Outcome::SinkError;
@@ -283,11 +336,9 @@
     }
     return true;
   });
-  bool closed = close(fd) == 0;
-  if (result.Ok() && (!closed || std::rename(temp.c_str(), path.c_str()) != 0)) {
+  if (result.Ok() && !temp.Replace()) {
     result.outcome = THttpResult::Outcome::SinkError;
     result.error = "cannot write " + path;
   }
-  if (!result.Ok()) unlink(temp.c_str());
   return result;
 }
